The change feed does not tell a wait that failed from one that was merely quiet. If poll fails for any reason but a signal, the listening loop spins without pausing, its owner still believes changes are heard, and the wait before a reconnect is skipped. A connection without a socket is likewise waited on forever, and a signal restarts a wait from its full length. A connection that cannot be waited on should count as lost, the retry pause should last its full time without being stretched by signals, and stopping should stay prompt throughout.

The root of the problem is the line in wait_for that returns Event::timeout for n <= 0. poll returns 0 when the time ran out and -1 when it failed, and the line above takes out only the EINTR failures. Any other errno, such as ENOMEM or EINVAL, therefore reaches the callers as a timeout, although none of the requested milliseconds may have passed. Both callers act on that result, and both then do the wrong thing.

In listen a timeout means that the connection is quiet, so the loop continues and waits again. Suppose poll returns -1 with ENOMEM each time. Under the present lines n is -1, errno is not EINTR, the result is Event::timeout, and the loop calls poll again at once. That burns a processor for as long as the failure lasts. It also never reaches take_notifications, so arriving changes go unread while the owner has last been told that the feed is listening.

The pause before a reconnect suffers in the other direction. It goes on to the next try when wait_for(-1, kRetryMs) gives Event::timeout, so a failing poll turns a pause of 1000 ms into no pause at all, and the feed would hammer the database server with connection attempts. The feed's header promises that a lost connection is made again every second and that the feed says meanwhile that it is not listening. A failed poll breaks both halves of that promise.

I want wait_for to report the failure as an outcome of its own, Event::failed, and let each caller decide. In listen the sensible decision is to return, exactly as for a lost connection. The code after it then calls tell_listening(false) and pauses before the next try. With the same ENOMEM example, the first failed poll now ends listen, the owner hears that changes are being missed, and the thread rests before it connects again.

I could instead keep the connection and only sleep inside listen before polling again. That would save a reconnect after a brief failure, but the feed would go on claiming to listen while it cannot hear anything, and a failure that lasts would never be told. Giving up the connection reuses the path that already exists for a lost link. The price is that, if poll keeps failing while connecting still works, the owner hears true and then false about once a second, which is at least an honest account.

The pause needs a fallback, because it relies on the same poll that has just failed. I put it in a small function, pause, which takes its deadline first and then calls wait_for. If that gives Event::failed, it sleeps in steps of at most 50 ms until the deadline, looking at stopping_ between steps. A single sleep of 1000 ms would be simpler, but the eventfd cannot interrupt a sleep, so the destructor's join could be held up for the whole second. With steps, the sleep delays it by at most about 50 ms. The comment at the head of the file describes waking through the eventfd, so it should mention this case too.

Signals are the remaining failure of poll, and the present loop retries them with the full ms. If a pause of 1000 ms is interrupted after 600 ms, poll starts again with 1000, and the pause lasts 1600 ms; a signal every 500 ms would keep it from ending at all. That contradicts the comment, which says at most ms. With a deadline, the second call gets about 400 ms. I round the remainder up, so that a fraction of a millisecond does not end the wait early, and clamp it at 0, because a negative timeout makes poll wait forever.

The last case is a missing socket. Connection::socket gives -1 when there is none, and wait_for reads -1 as a request to wait for the stop alone. listen would then time out every kLookMs, continue, and never ask take_notifications whether the connection is alive. Probably take_notifications reports most losses before this can arise, but checking the descriptor in listen is cheap, and there -1 can only mean that the link is gone.

The ordinary outcomes keep their meaning. A poll that returns 0 still gives a timeout, a stop still wins over a readable socket because fds[0] is looked at first, and a missing eventfd is still covered by looking at stopping_ after a timeout. I use steady_clock for the deadlines, so that a change of the system time cannot stretch or cut a pause.

A test has to make poll fail, most easily by substituting the function at link time. It should pin down that a poll failing with ENOMEM after a successful LISTEN leads to listening(false), that connection attempts then stay about a second apart, and that destroying the feed during such a pause returns well before that second is over. An EINTR case should check that the timeout passed to the second poll call is no larger than the first.

@@ -4,7 +4,8 @@
  * is lost, reporting that, and pausing before the next try. Both handlers run on that thread, so
  * they can overlap with the owner's code. Destruction sets a flag, wakes the thread through an
  * eventfd polled beside the socket, and joins it, so a handler that blocks holds up the
- * destructor.
+ * destructor. Should poll itself fail, the link counts as lost, and the pause looks at the flag
+ * in short steps instead, since the eventfd cannot wake the thread then.
  */
 #include "pg_feed.h"
 
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -31,6 +33,8 @@
 constexpr int kRetryMs = 1000;
 // How often a quiet connection looks whether the feed stops (should the stop not wake it).
 constexpr int kLookMs = 1000;
+// How often the pause before a retry looks whether the feed stops, when poll fails.
+constexpr int kStepMs = 50;
 
 class PgFeed final : public ChangeFeed {
  public:
@@ -69,21 +73,51 @@
       }
       tell_listening(false);
       // Waits before the next try, unless stopped meanwhile.
-      if (wait_for(-1, kRetryMs) != Event::timeout) return;
+      if (!pause(kRetryMs)) return;
     }
   }
 
-  enum class Event { timeout, readable, stopped };
+  using Clock = std::chrono::steady_clock;
 
-  // Waits at most `ms` for `fd` (none when -1) to be readable, or for the stop.
+  enum class Event { timeout, readable, stopped, failed };
+
+  // The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+  static int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Lets `ms` pass, even when poll fails; false when the feed stops meanwhile.
+  bool pause(int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const Event event = wait_for(-1, ms);
+    if (event != Event::failed) return event == Event::timeout;
+    // The eventfd cannot interrupt a sleep, so the rest passes in steps that look at stopping_.
+    while (!stopping_) {
+      const int left = ms_until(deadline);
+      if (left == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStepMs)));
+    }
+    return false;
+  }
+
+  // Waits at most `ms` for `fd` (none when -1) to be readable, or for the stop. `failed` is
+  // told apart from `timeout`, as poll can fail at once, with none of `ms` passed.
   Event wait_for(int fd, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
     // poll ignores a negative descriptor, so without an eventfd the stop is noticed through
     // stopping_ after a timeout.
     pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {fd, POLLIN, 0}};
     while (!stopping_) {
-      const int n = ::poll(fds, fd >= 0 ? 2 : 1, ms);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Event::timeout;
+      const int n = ::poll(fds, fd >= 0 ? 2 : 1, left);
+      if (n < 0) {
+        if (errno != EINTR) return Event::failed;
+        // A signal does not start the wait anew: only the rest of it is left.
+        left = ms_until(deadline);
+        continue;
+      }
+      if (n == 0) return Event::timeout;
       if (fds[0].revents != 0) return Event::stopped;
       return Event::readable;
     }
@@ -94,8 +128,12 @@
   void listen(pg::Connection& conn) {
     std::vector<std::string> payloads;
     while (true) {
-      const Event event = wait_for(conn.socket(), kLookMs);
-      if (event == Event::stopped) return;
+      // Without a socket the connection is gone, and waiting would only ever time out.
+      const int fd = conn.socket();
+      if (fd < 0) return;
+      const Event event = wait_for(fd, kLookMs);
+      // A connection that cannot be waited on is not heard, so it is given up like a lost one.
+      if (event == Event::stopped || event == Event::failed) return;
       if (event == Event::timeout) continue;
       payloads.clear();
       const bool alive = conn.take_notifications(payloads);
